Asking for the background track that is already playing, but with a different loop setting, has no effect on playback. A one-shot track asked for again as looping still ends and leaves silence, and a looping one asked for as a one-shot never ends, although the MusicStarted event reports the new setting. The track should take the new setting and, where the mixer can report and seek its position, carry on from there.

When playBackgroundMusic is called for a track that counts as sameLive, it resumes the track if it is paused, emits MusicStarted and returns. The requested loop value reaches the event but never the mixer. sameLive itself compares only the started flag, the name and whether something is playing, so a changed loop setting goes unnoticed. The observer is then told something that playback does not do.

SDL_mixer takes the loop count as an argument when playback starts, and I know of no call that changes it for a track already playing. The same track therefore has to be started again with the new count. The simplest way would be to make sameLive false when the settings differ, but that would send a live track through a full reload and back to its beginning. The engine's interface promises that asking for the track already playing keeps it going, so I prefer to start the loaded Mix_Music again at the position it has reached. Mix_GetMusicPosition supplies that position and Mix_FadeInMusicPos, with a fade of 0 ms, starts from it. The position query arrived in SDL_mixer 2.6, so I put it behind a version check. An older mixer, or a format that cannot report or seek a position, gets a plain Mix_PlayMusic from the top. The placeholder is a chunk on kMusicChannel with no seek call, so it also starts from the top.

Take a track started with loop false and asked for again with loop true after ten seconds. At present the event says loop is true, while the mixer keeps its count of 0 and the track ends. With the new lines, loop differs from musicLoop_, so the track starts again with a count of -1 from about 10.0 seconds, and musicLoop_ becomes true. If the second request also passes false, the values match and the mixer is left alone. The app delegate passes true for its background music, so repeating that request does not restart anything.

A paused track needs some care. The restart already sets it playing, but musicPaused_ is still true, so resumeBackgroundMusic still runs, clears the flag and emits its event before MusicStarted. I restart before either event goes out, so an observer that calls back into the engine cannot release the track halfway through. Without a device there is nothing to restart, and only musicLoop_ is updated. If the mixer refuses both starts, the call goes on to the ordinary start instead of reporting a track that is silent.

A test should start a short track as a one-shot, ask for it again as looping, and check that it is still playing after its own length has passed. The opposite order should end. Both orders are worth running with the placeholder as well, and a paused case should pin the order of the resumed and started events.

@@ -39,6 +39,22 @@
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   return !ec && size > 0;
+}
+
+// The mixer takes the loop count only when playback starts, so a live track has to be started again
+// to change it. Decoded music goes on from the position it had reached; the placeholder, used when
+// `music` is null, and formats without a position start from the top. False when the mixer refuses.
+bool restartWithLoop(Mix_Music* music, const Sound* placeholder, bool loop) {
+  const int loops = loop ? -1 : 0;
+  if (!music) {
+    return placeholder && Mix_PlayChannel(AudioEngine::kMusicChannel, placeholder->chunk(), loops) >= 0;
+  }
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  // Negative when the format cannot tell its position.
+  const double position = Mix_GetMusicPosition(music);
+  if (position > 0.0 && Mix_FadeInMusicPos(music, loops, 0, position) == 0) return true;
+#endif
+  return Mix_PlayMusic(music, loops) == 0;
 }
 
 }  // namespace
@@ -143,7 +159,12 @@
   // way to see it end, so the started flag alone decides.
   const bool sameLive = musicStarted_ && musicName_ == name &&
                         (!open_ || (music_ ? Mix_PlayingMusic() != 0 : Mix_Playing(kMusicChannel) != 0));
-  if (sameLive) {
+  // A live track asked for with the other loop setting takes it over before any event goes out. If
+  // the mixer refuses, the track is started afresh below.
+  const bool keepsGoing =
+      sameLive && (!open_ || loop == musicLoop_ || restartWithLoop(music_.get(), musicLoopSound_.get(), loop));
+  if (keepsGoing) {
+    musicLoop_ = loop;
     if (musicPaused_) resumeBackgroundMusic();
     emit(AudioEvent::Kind::MusicStarted, std::string(name), loop);
     return;
